The bit-for-bit check of the `--spectra` export runs with `--pad 1` in all its cases. The frequency grids of padded runs, including the one the command line uses when `--pad` is left out, are therefore never compared with the run's arrays there. The monthly sunspot test uses the command line's own padding, but it only asks that the fields are finite and that the largest raw value is big enough. A wrong digit would pass. Please compare the export with the run's own numbers for `--pad` 2, 4 and 8, for a run without `--pad`, and for the sunspot series.

The spectra export promises that what it writes reads back as the float the run holds. The table-driven test is where that promise is checked in full: for each case it runs the command line, makes a reference run with the same choices on the settings, and compares the fields row by row. The comparison itself is thorough. The weakness lies in the inputs it is given.

The argument list is fixed to `"--pad", "1"` for all cases, because the reference run starts from settings whose padding factor is 1. That is a sensible way to line the two runs up, but it means the table only ever looks at the unpadded grid. A user who types no `--pad` gets a different grid, since the command line chooses a factor of its own, and no case in the table covers that user.

The size of the difference is easy to work out for the constructed series. It has 700 values, and the shortest transform the program makes is 1024 points, so the unpadded spacing is 1/1024 cycles per sample, or 0.0009765625. The default factor is the smallest one whose transform holds at least twice the values. 1024 is less than 1400, so the factor is 2 and the spacing becomes 0.00048828125. Both the frequency column and the number of rows change with it.

The sunspot test does run without `--pad`, but it checks much less. Its loop asks that each number is finite and keeps the largest raw value, and then the test requires that value to exceed 1.0e8. Suppose a raw value of 123456792 were written as 123456000. The field is finite and above 1.0e8, so the present checks accept it. Compared by bits with the array, it fails at once, because the two are different floats.

Both gaps need the same thing: the row comparison, applied to another run. At present it sits inside the loop of one test, tied to that test's `file`, its `c` and the literal name "ar1,sine". I move it into a function, `expect_spectra`, which takes the path of the table, the file and name its rows must carry, the spectrum, and which optional columns were computed. Copying some forty lines into the sunspot test would also work, but then two copies would have to follow any change to the columns.

For the optional columns I use `ComputedResults`, which the spectral run already declares with exactly the three flags the table has: `levels`, `median` and `fTest`. I do not call `computed_results` to fill it. The table states by hand which columns a set of options should give, and that independence is worth keeping. If the expectation came from the program's own function, a mistake there could be hidden from the test.

The moved checks keep their branches. It is tempting to fold "equal to the array, or empty" into one small helper that always receives the expected value, but that would evaluate `r.specback0[i] * r.conf[j]` even when no levels were computed. The reference session is made with `make_unique_for_overwrite`, so those elements may never have been written. Reading them only inside the branch where the run computes them avoids that.

For the padded grids I give `Case` one more member, `pad`, with a default of 1. The existing cases do not mention it and keep running with `--pad 1`, as they do today. The value 0 means that the option is left out of the command line, which is the only way to test the factor the program picks for itself. A separate test would need its own file, reading and run, all of which the table already has.

I do not simply put `--pad` into a case's `options`, because the shared arguments already contain `--pad 1`. The option would then appear twice, and what the parser does with a repeated option is a question of its own that this test should not depend on. Building the option from `pad` puts it on the command line at most once.

Each new case sets `padFactor` on the reference settings as a plain number. For the run without `--pad` that number is 2, with a comment giving the reason. I could ask `default_pad_factor` instead, but the command line probably asks it too, and the test would then follow that function wherever it went. With the literal, a change in the default shows up as a failure, which is right for something users notice in their output.

The case with factor 4 also narrows the band to 0.05:0.45. There the first element no longer lies at frequency 0, so the frequencies depend on the start `f0` and the finer spacing together. Here the period is 1/f from the first row on. In the full-band cases the first row has frequency 0 and its period must be empty, and the moved code still tells these two situations apart.

Moving assertions into a function has one consequence to take care of. A failed `ASSERT_EQ` there leaves only `expect_spectra`, not the test that called it, so the table would go on to its next case and report again. I therefore check `HasFailure()` straight after the call and return, which keeps the present behaviour of stopping after the first bad element. I also assert that the table has lines before looking at `lines[0]`, since an empty output file would otherwise be indexed out of range.

In the sunspot test I keep the existing checks and add the comparison after them. The series is read with the same answers that the command line receives, its count is pinned to 3126, and the reference runs with factor 2. 3126 values need 4096 points, which is less than twice 3126, so the padded transform has 8192. These are the large raw values the test was written for, so here the comparison shows that they are written exactly and not just without overflowing.

The cost is a few more spectral runs and some thousands of rows to parse; the factor 8 case alone has 4096 rows. That seems acceptable for a test of this kind. Nothing in the program changes, and the new expectations follow from what is already relied on: the command line and a reference run with equal settings give equal floats. What remains to be confirmed by running it is that padding keeps to that rule, which is the point of the new cases.

@@ -1,5 +1,6 @@
 // The full-precision exports read back with a CSV reader: every column of
-// --spectra equals the run's arrays bit for bit, the period is 1/frequency
+// --spectra equals the run's arrays bit for bit, on the unpadded grid and on
+// padded ones, the period is 1/frequency
 // and the columns a run does not compute are empty; --signals runs in the
 // series' own time units beside the demeaned values, and the peaks table
 // marks the signals rebuilt at the level asked for.
@@ -103,6 +104,61 @@
   return session;
 }
 
+// Checks the spectra table at `path`: the header, then one row per point of
+// `r` for series 1 of `file`, named `name`, each field bit for bit the
+// run's; the columns that `computed` leaves out are empty.
+void expect_spectra(const std::string& path, const std::string& file, const std::string& name,
+                    const SpectrumResult& r, const ComputedResults& computed) {
+  const std::vector<std::string> lines = lines_of(file_text(path));
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines[0], batch::spectraHeader);
+  // One row per point the plots draw: M = frequencyCount - 1.
+  ASSERT_GT(r.frequencyCount, 100);
+  ASSERT_EQ(static_cast<std::int32_t>(lines.size()), r.frequencyCount);
+  for (std::int32_t i = 1; i < r.frequencyCount; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const std::vector<std::string> f = csv_fields(lines[static_cast<std::size_t>(i)]);
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(kColumns));
+    EXPECT_EQ(f[kFile], file);
+    EXPECT_EQ(f[kSeries], "1");
+    EXPECT_EQ(f[kName], name);
+    const float frequency = r.f0 + static_cast<float>(i - 1) * r.frequencySpacing;
+    expect_bits(f[kFrequency], frequency, "frequency");
+    // The period is 1/f of the frequency as written, and empty at 0.
+    if (frequency == 0.0f) {
+      EXPECT_EQ(f[kPeriod], "");
+    } else {
+      expect_bits(f[kPeriod], 1.0f / number(f[kFrequency]), "period");
+    }
+    expect_bits(f[kRaw], r.specraw0[i], "raw");
+    expect_bits(f[kBackground], r.specback0[i], "background");
+    const std::size_t levelColumns[] = {kLevel50, kLevel90, kLevel95, kLevel99};
+    for (std::size_t j = 1; j <= 4; ++j) {
+      if (computed.levels) {
+        expect_bits(f[levelColumns[j - 1]], r.specback0[i] * r.conf[j], "level");
+      } else {
+        EXPECT_EQ(f[levelColumns[j - 1]], "");
+      }
+    }
+    if (computed.median) {
+      expect_bits(f[kMedian], r.specmed0[i], "median");
+    } else {
+      EXPECT_EQ(f[kMedian], "");
+    }
+    expect_bits(f[kReshaped], r.specresh0[i], "reshaped");
+    expect_bits(f[kHarmonic], r.harmonic0[i], "harmonic");
+    if (computed.fTest) {
+      expect_bits(f[kF], r.ftest[i], "F");
+      expect_bits(f[kF90], r.fconf[2], "F90");
+      expect_bits(f[kF95], r.fconf[3], "F95");
+      expect_bits(f[kF99], r.fconf[4], "F99");
+    } else {
+      for (std::size_t column : {kF, kF90, kF95, kF99}) EXPECT_EQ(f[column], "");
+    }
+    if (::testing::Test::HasFailure()) return;  // one element's report is enough
+  }
+}
+
 TEST(SpectraExport, EveryColumnIsTheRunsArrayBitForBit) {
   const TempFile file(constructed_file());
   batch::BatchOptions read;
@@ -116,6 +172,7 @@
     std::vector<std::string> options;
     std::function<void(AnalysisSettings&)> change;  // the same choices on the settings
     bool levels, median, fTest;                     // columns the run computes
+    std::int32_t pad = 1;                           // the value of --pad; 0 leaves the option out
   };
   const Case cases[] = {
       {"start settings", {}, nullptr, true, true, true},
@@ -142,66 +199,35 @@
          set_band(a, 0.05f, 0.45f);
        },
        true, true, true},
+      {"--pad 2", {}, [](AnalysisSettings& a) { a.padFactor = 2; }, true, true, true, 2},
+      {"--pad 4, band from 0.05",
+       {"--band", "0.05:0.45"},
+       [](AnalysisSettings& a) {
+         a.padFactor = 4;
+         set_band(a, 0.05f, 0.45f);
+       },
+       true, true, true, 4},
+      {"--pad 8", {}, [](AnalysisSettings& a) { a.padFactor = 8; }, true, true, true, 8},
+      // 1024 points are less than twice the 700 values: padded by 2.
+      {"no --pad", {}, [](AnalysisSettings& a) { a.padFactor = 2; }, true, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempPath spectra("spectra.csv");
-    // --pad 1: the grid of the reference run.
-    std::vector<std::string> args = {"analyse", file.path(), "--layout", "3", "--pad", "1", "--peaks", "/dev/null",
+    std::vector<std::string> args = {"analyse", file.path(), "--layout", "3", "--peaks", "/dev/null",
                                      "--spectra", spectra.path()};
+    // --pad 1: the grid of a reference run that leaves padFactor alone.
+    if (c.pad != 0) {
+      args.push_back("--pad");
+      args.push_back(std::to_string(c.pad));
+    }
     args.insert(args.end(), c.options.begin(), c.options.end());
     const batch_testing::CommandRun run = run_command(args);
     ASSERT_EQ(run.status, 0) << run.errors;
 
     const std::unique_ptr<Session> reference = spectral_run_of(series, c.change);
-    const SpectrumResult& r = reference->spectrum;
-    const std::vector<std::string> lines = lines_of(file_text(spectra.path()));
-    ASSERT_EQ(lines[0], batch::spectraHeader);
-    // One row per point the plots draw: M = frequencyCount - 1.
-    ASSERT_GT(r.frequencyCount, 100);
-    ASSERT_EQ(static_cast<std::int32_t>(lines.size()), r.frequencyCount);
-    for (std::int32_t i = 1; i < r.frequencyCount; ++i) {
-      SCOPED_TRACE("element " + std::to_string(i));
-      const std::vector<std::string> f = csv_fields(lines[static_cast<std::size_t>(i)]);
-      ASSERT_EQ(f.size(), static_cast<std::size_t>(kColumns));
-      EXPECT_EQ(f[kFile], file.path());
-      EXPECT_EQ(f[kSeries], "1");
-      EXPECT_EQ(f[kName], "ar1,sine");
-      const float frequency = r.f0 + static_cast<float>(i - 1) * r.frequencySpacing;
-      expect_bits(f[kFrequency], frequency, "frequency");
-      // The period is 1/f of the frequency as written, and empty at 0.
-      if (frequency == 0.0f) {
-        EXPECT_EQ(f[kPeriod], "");
-      } else {
-        expect_bits(f[kPeriod], 1.0f / number(f[kFrequency]), "period");
-      }
-      expect_bits(f[kRaw], r.specraw0[i], "raw");
-      expect_bits(f[kBackground], r.specback0[i], "background");
-      const std::size_t levelColumns[] = {kLevel50, kLevel90, kLevel95, kLevel99};
-      for (std::size_t j = 1; j <= 4; ++j) {
-        if (c.levels) {
-          expect_bits(f[levelColumns[j - 1]], r.specback0[i] * r.conf[j], "level");
-        } else {
-          EXPECT_EQ(f[levelColumns[j - 1]], "");
-        }
-      }
-      if (c.median) {
-        expect_bits(f[kMedian], r.specmed0[i], "median");
-      } else {
-        EXPECT_EQ(f[kMedian], "");
-      }
-      expect_bits(f[kReshaped], r.specresh0[i], "reshaped");
-      expect_bits(f[kHarmonic], r.harmonic0[i], "harmonic");
-      if (c.fTest) {
-        expect_bits(f[kF], r.ftest[i], "F");
-        expect_bits(f[kF90], r.fconf[2], "F90");
-        expect_bits(f[kF95], r.fconf[3], "F95");
-        expect_bits(f[kF99], r.fconf[4], "F99");
-      } else {
-        for (std::size_t column : {kF, kF90, kF95, kF99}) EXPECT_EQ(f[column], "");
-      }
-      if (::testing::Test::HasFailure()) return;  // one element's report is enough
-    }
+    expect_spectra(spectra.path(), file.path(), "ar1,sine", reference->spectrum, {c.levels, c.median, c.fTest});
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -287,6 +313,19 @@
     largest = std::max(largest, number(f[kRaw]));
   }
   EXPECT_GT(largest, 1.0e8f);
+
+  // Each field is the float of the run on the grid padded by 2.
+  batch::BatchOptions read;
+  read.file = data_path("sunspots_monthly.dat");
+  read.layout = 6;
+  read.answers.skip = 3;
+  read.answers.columns = 12;
+  read.answers.multiplier = 1.0f;
+  const FileSeries series = read_series(read, 1);
+  ASSERT_EQ(series.count, 3126);
+  const std::unique_ptr<Session> reference =
+      spectral_run_of(series, [](AnalysisSettings& a) { a.padFactor = 2; });
+  expect_spectra(spectra.path(), read.file, "MONTHLY MEAN SUNSPOT NUMBERS", reference->spectrum, {true, true, true});
 }
 
 // The signals of the monthly sunspot series: times 1749 + (t - 1) dt in
